Running short of memory while saving a PNG is reported badly: the encoder's out-of-memory error arrives as a general encoder failure, and failing to get the row buffers throws an exception. Both should return the existing PngEncoderMemory status, so callers can tell the user the real reason.

Failure knows two outcomes. If sink.writeError is set, it returns CannotWrite with the system's reason; any other code becomes PngEncoderFailed with the text from spng_strerror. SPNG_EMEM therefore lands in the general case, although QavCode has PngEncoderMemory and the declaration of WritePngToDescriptor promises it. The second gap is the line that constructs PngRowMaker. It probably allocates its row buffers in the constructor, so a failed allocation there leaves the function as std::bad_alloc, while steps at this level are meant to return a QavStatus and never throw.

For the first gap I test for SPNG_EMEM inside Failure, because every failed encoder step already ends there. The test belongs after the writeError check: a failed write is the more specific fact and must keep its system reason. For the second gap I catch std::bad_alloc around the construction alone. A try block around the whole function would hide which allocation is meant, and QavCode::OutOfMemory would be a code that this function does not announce. Holding the row maker in a std::optional lets it outlive the try block without another heap allocation.

I also construct the row maker before spng_encode_image instead of after it. That call is probably where the encoder starts sending bytes to the descriptor, so a shortage of row memory is then discovered before any output exists. The row loop keeps its condition and its order.

Take code equal to SPNG_EMEM with writeError 0: today the result is PngEncoderFailed with the encoder's text as its fact, and afterwards it is PngEncoderMemory with no fact. With writeError equal to ENOSPC, the result is CannotWrite both before and after. A test that makes allocation fail while the row maker is constructed should get PngEncoderMemory rather than an exception, and an ordinary picture should still give Ok and the same bytes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "surface/pixel_colours.h"
@@ -132,10 +134,13 @@
   std::vector<uint32_t> colours_;
 };
 
-// The reason for a failed encoder step: the system's when a write failed, else the encoder's.
+// The reason for a failed encoder step: the system's when a write failed, want of memory when
+// the encoder ran out of it, else the encoder's.
 QavStatus Failure(int code, const DescriptorSink& sink) {
   if (sink.writeError != 0)
     return QavStatus(QavCode::CannotWrite, std::strerror(sink.writeError));
+  if (code == SPNG_EMEM)
+    return QavStatus(QavCode::PngEncoderMemory);
   return QavStatus(QavCode::PngEncoderFailed, spng_strerror(code));
 }
 
@@ -156,12 +161,19 @@
     spng_plte palette = PaletteOf(bitmap);
     code = spng_set_plte(context.get(), &palette);
   }
+  // The row buffers are made before the encoding starts, so that a lack of memory for them
+  // shows before any row is encoded.
+  std::optional<PngRowMaker> rows;
+  try {
+    rows.emplace(bitmap);
+  } catch (const std::bad_alloc&) {
+    return QavStatus(QavCode::PngEncoderMemory);
+  }
   if (code == 0)
     code = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  PngRowMaker rows(bitmap);
   for (int row = 0; code == 0 && row < bitmap.GetHeight(); ++row) {
-    const std::vector<uint8_t>& pngRow = rows.Make(row);
+    const std::vector<uint8_t>& pngRow = rows->Make(row);
     code = spng_encode_row(context.get(), pngRow.data(), pngRow.size());
   }
   if (code != 0 && code != SPNG_EOI)
